Excluding a text from a word search should look only at what the verse says. Today the excluded text is also matched against the reference in front of the verse. Excluding "mat" to drop verses with "matin" therefore drops every verse of Mat when case is ignored, and excluding a digit drops verses by their number. Correct hits vanish without a sign.

The exclusion should apply to the verse text for all three kinds of search. An excluded text typed with a leading blank must still match the verse's first word. Excluding by a reference, such as "Gen 1:", stops working as a consequence.

The exclusion is decided in mayHold, which receives the whole stored line and nothing else. After the book test it calls contains on that line, or on lowerCaseBytes(line) when exclusionAnyCase is set. A stored line begins with its reference, so the book code, the chapter and the verse number are searched along with the verse. The word tests behave differently: the three scan functions compute begin with verseBegin and pass it on, so words are accepted only from the verse text onwards. The two halves of one query therefore disagree about what counts as text.

Take the line "Mat 5:3 Heureux les pauvres en esprit", a search for "esprit" and the excluded text "mat" in a member that ignores case. Today the lowered line starts with "mat 5:3", contains finds "mat" at index 0, mayHold returns false and the verse is lost, although no word in it contains "mat". The same happens to every other line of that book. A case-sensitive member does the same for "Mat", and an excluded "5" drops this line because of its chapter number.

The cause is that mayHold runs before begin is known. It mixes two tests that need different parts of the line: the book test must read the reference, since bookPrefix_ is the code and a blank at the start of the line, while the exclusion must not. I split it into inBook, which keeps the prefix test on the line, and excluded, which also takes begin. Each scan then checks the book, finds begin, checks the exclusion and goes on to its word tests, so lines of other books are still rejected before anything else is computed.

I could keep one function and pass begin to it, but then the reference would be measured for every candidate line of a one-book search, including those the prefix rejects at once. I could also test the exclusion inside record, after the words have matched. That would put a filter into a function that only stores hits, and it would run the more expensive phrase and word checks on lines that are going to be dropped anyway.

The exact starting point matters. The reference runs up to and including the first blank after its colon, so begin is the index just after that blank. If excluded searched from begin, a text typed as " Dieu" would no longer match a verse whose first word is Dieu, although it does today. I therefore start one byte earlier, at the closing blank. For "Gen 1:3 Dieu dit", begin is 8 and the searched part is " Dieu dit" from index 7, so " Dieu" still excludes the verse. In the first example the lowered part is " heureux les pauvres en esprit", which has no "mat", and the verse becomes a hit.

Two odd lines need a thought. An empty line gives begin 0, so the start is clamped to 0 before slicing. A line with no blank to end its reference is reference throughout; begin is then the line's size and the slice holds its last byte. That byte cannot change a result, because such a line has no verse text in which a searched word could stand.

An excluded text that is empty, or that Windows-1252 cannot write, still excludes nothing, because excluded returns false under the same condition that made mayHold return true. The choice between exact and lower-case comparison also stays. What a user can notice is that verses dropped only for their reference now appear, and that a text running from the reference into the verse, such as "5:3 Heureux", no longer excludes. I still have to check that no existing scan test expects an exclusion to match a reference.

Tests should cover an excluded book code with and without case, an excluded digit found only in the reference, and an excluded word that does stand in the verse. One case should use a leading blank before the verse's first word. Each of these belongs in an all-words, an any-word and an exact-phrase search, since each scan makes the call itself. A one-book search with its own code excluded should list that book's hits.

@@ -145,13 +145,21 @@
             },
             [&](QByteArrayView line, qsizetype at) { onLine(line, driver, at); });
     }
-    // The range's book and the exclusion; the word tests come after.
-    bool mayHold(QByteArrayView line) const {
-        if (member_.range == SearchRange::Book && (!bookPrefix_ || !line.startsWith(*bookPrefix_)))
-            return false;
-        if (query_.exclure.isEmpty() || !exclusion_) return true;
-        if (member_.exclusionAnyCase) return !contains(lowerCaseBytes(line), *exclusion_);
-        return !contains(line, *exclusion_);
+    // Whether the line is one of the range's book (every line is, unless the range is one book). The
+    // exclusion and the word tests come after.
+    bool inBook(QByteArrayView line) const {
+        if (member_.range != SearchRange::Book) return true;
+        return bookPrefix_ && line.startsWith(*bookPrefix_);
+    }
+    // Whether the verse text (from `begin`) holds the excluded text. The reference is left out of it:
+    // "mat" excludes the verses that hold "matin", not every verse of Mat. The blank that ends the
+    // reference is looked at with the verse text, so that an excluded text that starts with a blank is
+    // found at the verse's first word too.
+    bool excluded(QByteArrayView line, qsizetype begin) const {
+        if (query_.exclure.isEmpty() || !exclusion_) return false;
+        const QByteArrayView verse = line.sliced(std::max<qsizetype>(begin - 1, 0));
+        if (member_.exclusionAnyCase) return contains(lowerCaseBytes(verse), *exclusion_);
+        return contains(verse, *exclusion_);
     }
     bool bounded(QByteArrayView line, qsizetype begin, qsizetype at, qsizetype end) const {
         return (at == begin || bounds_[static_cast<unsigned char>(line[at - 1])]) &&
@@ -240,8 +248,9 @@
         if (&s.table() == fold_) drivers.push_back(&s);
     for (const FoldedSearch& s : lowered) drivers.push_back(&s);
     forEachLineWithRarest(drivers, [&](QByteArrayView line, const FoldedSearch& driver, qsizetype at) {
-        if (!mayHold(line)) return;
+        if (!inBook(line)) return;
         const qsizetype begin = verseBegin(line);
+        if (excluded(line, begin)) return;
         for (const FoldedSearch& word : words)
             // The driving word's first place in the line is where it was found.
             if (!holds(word, line, begin, at, &word == &driver ? at + 1 : begin)) return;
@@ -266,8 +275,9 @@
             return {found.at, found.which == 1 ? second->size() : first->size()};
         },
         [&](QByteArrayView line, qsizetype at) {
-            if (!mayHold(line)) return;
+            if (!inBook(line)) return;
             const qsizetype begin = verseBegin(line);
+            if (excluded(line, begin)) return;
             // Neither word stands in the line before the place where one of them was found.
             const bool holdsFirst = holds(*first, line, begin, at, at);
             if (holdsFirst || (second && holds(*second, line, begin, at, at)))
@@ -329,8 +339,9 @@
     for (const FoldedSearch& w : words) drivers.push_back(&w);
     forEachLineWithRarest(drivers, [&](QByteArrayView line, const FoldedSearch& driver, qsizetype at) {
         const size_t j = size_t(&driver - words.data());
-        if (!mayHold(line)) return;
+        if (!inBook(line)) return;
         const qsizetype begin = verseBegin(line);
+        if (excluded(line, begin)) return;
         if (holdsPhrase(words, line, begin, j, at)) record(line, begin, false);
     });
     return std::move(hits_);
